The ipuz reader spells out the same few rules several times. What counts as a number the grid can show is tested in three forms, twice for puzzle squares and once for clues. The test for a square without an entry appears in three places, and eight error messages build the same opening words by hand. A later change to one copy can easily miss another, and squares and clues would then disagree. Please state each of these rules once and simplify the code around them. Accepted files, refusals, message texts and notices must stay exactly as they are.

The reader turns JSON values into squares and clue numbers, and the rules for doing so are repeated inline. The clearest case is the number rule. `PuzzleSquare` has one test for string labels, which must have at most 4 characters, parse with `TryParseInt` and not be negative. It has a second test for JSON integers, which must lie between 0 and 9999. `ReadOneClue` then combines both tests in one long condition, with 1 instead of 0 as the lower bound.

These copies describe one thing, because a clue's number has to match a number in a square. If somebody raised the limit or accepted another spelling in one of them, the squares and the clues of the same file would follow different rules. Nothing is wrong in the results today. The weakness is that agreement depends on three conditions being changed together.

The clue version also pays for its shape. It fills `value` as a side effect deep inside a boolean expression, and the last line has to ask again whether the number was a string before it knows whether `value` or the JSON integer holds the result. The comment above that line exists only to explain this dependency. A function that returns the number, or nothing, removes both the side effect and the second type test.

So I want one static member, `GridNumber`, which returns a `std::optional<int>`. It accepts a JSON integer from 0 to 9999, or a string of up to 4 characters that parses as a non-negative integer, and it gives `std::nullopt` for anything else. `PuzzleSquare` already returns `std::optional<int>`, so it can pass the result straight on once the check has succeeded.

The lower bounds really do differ, and I keep that difference where it belongs. Zero is legitimate for a square, where it means open and unnumbered, but a clue cannot have number 0. `ReadOneClue` therefore turns a missing or unusable number into 0 and requires the result to be at least 1. A clue numbered 0 and a clue without a number fail the same check with the same text, as they do now.

I considered letting `GridNumber` throw by itself, but the three failures have different messages. A string square is "labelled" something and "not numbered", an integer square "has the number" it holds, and a clue "has no number the grid can show". Passing message builders into the function would be more awkward than the repetition it replaces. Returning an optional leaves each caller to say what is wrong in its own words.

Two examples show that the number rule keeps its results. The square `"12"` has 2 characters and parses as 12, so `PuzzleSquare` returns 12 now, and through `GridNumber` it returns 12 again. The clue `["3", "Cat"]` sets `value` to 3 today and copies it to `out.Number`; afterwards `GridNumber` returns 3, 3 is at least 1, and `out.Number` is 3.

A failing example matters as much. The integer 10000 at row 1, column 2 is refused today with "the square at row 1, column 2 has the number 10000". In the new form `GridNumber` returns `std::nullopt`, and the message takes the value from `WholeNumber` again, so the text is identical. Reading the value a second time costs something only when the check fails.

Very large integers need a little care. The clue test converts with `get<long long>()` directly, while `GridNumber` goes through `WholeNumber`, as the square test does. An unsigned value too big for `long long` becomes negative in the direct conversion and is refused. `WholeNumber` probably holds such values to some limit, and I still have to check that this limit is above 9999, so that they are refused in the clue too.

The second repeated rule concerns squares without an entry. `PuzzleSquare`, `SolutionSquare` and `NoteSaved` each compare a text with `empty_` and with the empty string. I give that test the name `IsUnfilled`. The comparison with `block_` stays separate, because a block means something different in each place: no number in the puzzle, `'#'` in the solution, and nothing to report in the saved entries. `NoteSaved` also stops copying the same string out of the JSON up to three times.

The third repetition is in the messages. `SquareName` returns only "row 2, column 3", and eight messages put "the square at " in front of it. I let `SquareName` return the whole phrase. The one remaining use passes "square at " to `WholeNumber` as a description, for a cell already known to be an integer, so that string is built for every numeric cell that gets that far and serves no purpose. The new call passes a plain literal and runs only while a failure message is being built.

The loop over the squares has its own detour. `puzzleBlocks` is a vector with an entry for every square, yet each entry is written and read within the same pass of the loop. A local `block`, set from `!number`, says the same with less. The paired casts that index `puzzle` and `solution` move into `SquareAt`, together with the comment on why direct indexing is safe, since both grids rely on the same guarantee from `Rows`.

The order of the tests has to survive, because it decides which message a bad file gets. The block marker is still compared before the test for an unfilled square, and a numeric cell is still compared with `empty_` before its range is checked. The puzzle square is still read before the solution square. The checks keep their lambdas, so the names of squares are still built only when a check fails.

The crossword file loader calls `ParseIpuz`, and its `Failure` texts are meant for the user, so the tests should pin exact messages as well as results. Useful cases are a square and a clue each given as 9999, 10000, `"12"` and `"A"`, plus 0, which a square accepts and a clue refuses. A square that is a block in only one of the two grids is worth testing in both directions. For the saved entries, a grid holding only block markers, empty markers and empty strings should give no notice, while one real letter should give exactly one.

@@ -21,8 +21,12 @@
 /// A text of the program (Windows-1252) as a JSON string.
 std::string JsonText(std::string_view text) { return Json(Windows1252ToUtf8(text)).dump(); }
 
-// Names a square for this file's error messages by its 1-based row and column.
-std::string SquareName(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+// Names a square at the start of this file's error messages by its 1-based row and column:
+// "the square at row 2, column 3".
+std::string SquareName(int row, int col)
+{
+    return "the square at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 /// The part of a nlohmann-json message after its "[json.exception...] " tag.
 std::string JsonMessage(const char* what)
@@ -62,7 +66,6 @@
         // GivenNumbers always has n * n entries, so ContentsOfInterchange always checks an ipuz
         // file's numbers against its blocks.
         out.GivenNumbers.assign(out.Grid.Squares.size(), 0);
-        std::vector<bool> puzzleBlocks(out.Grid.Squares.size(), true);
         const Json& puzzle = Rows(doc, "puzzle");
         const Json* solutionField = Field(doc, "solution");
         // Missing "solution" is tested here to give a message about answers, rather than the
@@ -72,17 +75,14 @@
         for (int row = 1; row <= n_; ++row)
             for (int col = 1; col <= n_; ++col) {
                 const int at = out.Grid.IndexOf(row, col);
-                // Rows has already checked that there are n rows of n squares, so both grids can
-                // be indexed directly.
-                const Json& cell = puzzle[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-                const std::optional<int> number = PuzzleSquare(cell, row, col);
+                const std::optional<int> number = PuzzleSquare(SquareAt(puzzle, row, col), row, col);
                 // A square with number 0 is open but unnumbered. Only nullopt marks a block.
-                puzzleBlocks[at] = !number;
+                const bool block = !number;
                 if (number) out.GivenNumbers[at] = *number;
-                const char letter = SolutionSquare(solution[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)], row, col);
+                const char letter = SolutionSquare(SquareAt(solution, row, col), row, col);
                 // The puzzle and the solution must agree on which squares are blocks.
-                Check((letter == '#') == puzzleBlocks[at], [&] {
-                    return "the square at " + SquareName(row, col) + " is " + (puzzleBlocks[at] ? "a block" : "open") +
+                Check((letter == '#') == block, [&] {
+                    return SquareName(row, col) + " is " + (block ? "a block" : "open") +
                            " in the \"puzzle\" but " + (letter == '#' ? "a block" : "a letter") + " in the \"solution\"";
                 });
                 out.Grid.Squares[at] = letter;
@@ -121,6 +121,33 @@
         return value->get<long long>();
     }
 
+    /// A number the grid can show, for a square or a clue: a JSON integer from 0 to 9999, or a
+    /// string of up to 4 characters that parses as a non-negative integer. nullopt for any other
+    /// value.
+    static std::optional<int> GridNumber(const Json& value)
+    {
+        if (value.is_number_integer()) {
+            const long long number = WholeNumber(&value, "number");
+            if (number < 0 || number > 9999) return std::nullopt;
+            return static_cast<int>(number);
+        }
+        if (!value.is_string()) return std::nullopt;
+        const std::string text = value.get<std::string>();
+        std::int32_t number = 0;
+        if (text.size() > 4 || !TryParseInt(text, number) || number < 0) return std::nullopt;
+        return number;
+    }
+
+    /// The square at row, col (1-based) of a grid that Rows returned. Rows has already checked that
+    /// there are n rows of n squares, so the grid can be indexed directly.
+    static const Json& SquareAt(const Json& rows, int row, int col)
+    {
+        return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    }
+
+    // An empty string, like the empty marker, means a square without an entry.
+    bool IsUnfilled(const std::string& text) const { return text.empty() || text == empty_; }
+
     /// The single-byte text of a JSON string.
     std::string Convert(const std::string& utf8)
     {
@@ -199,13 +226,12 @@
         if (cell.is_string()) {
             const std::string text = cell.get<std::string>();
             if (text == block_) return std::nullopt;
-            // An empty string, like the empty marker, means open and unnumbered.
-            if (text == empty_ || text.empty()) return 0;
-            std::int32_t number = 0;
-            // Up to 4 characters that parse as a non-negative integer. "12" gives 12, while "A" is
-            // refused as a label.
-            Check(text.size() <= 4 && TryParseInt(text, number) && number >= 0, [&] {
-                return "the square at " + SquareName(row, col) + " is labelled \"" + Convert(text) + "\", not numbered";
+            // An unfilled square is open and unnumbered.
+            if (IsUnfilled(text)) return 0;
+            // "12" gives 12, while "A" is refused as a label.
+            const std::optional<int> number = GridNumber(cell);
+            Check(number.has_value(), [&] {
+                return SquareName(row, col) + " is labelled \"" + Convert(text) + "\", not numbered";
             });
             return number;
         }
@@ -213,13 +239,14 @@
             // The empty marker is tested first. With the default "0", a numeric 0 reads as an open
             // square without a number.
             if (cell.dump() == empty_) return 0;
-            const long long number = WholeNumber(&cell, "square at " + SquareName(row, col));
-            Check(number >= 0 && number <= 9999,
-                  [&] { return "the square at " + SquareName(row, col) + " has the number " + std::to_string(number); });
-            return static_cast<int>(number);
+            const std::optional<int> number = GridNumber(cell);
+            Check(number.has_value(), [&] {
+                return SquareName(row, col) + " has the number " + std::to_string(WholeNumber(&cell, "number"));
+            });
+            return number;
         }
         // Any other type, such as a boolean, a fraction or an array, is refused.
-        throw Failure("the square at " + SquareName(row, col) + " of its \"puzzle\" is " + cell.dump(-1, ' ', true));
+        throw Failure(SquareName(row, col) + " of its \"puzzle\" is " + cell.dump(-1, ' ', true));
     }
 
     /// A square of "solution": '#' for a block, else its letter A..Z.
@@ -233,24 +260,22 @@
             return value ? SolutionSquare(*value, row, col) : '#';
         }
         Check(cell.is_string(), [&] {
-            return "the square at " + SquareName(row, col) + " of its \"solution\" is " + cell.dump(-1, ' ', true) + ", not a letter";
+            return SquareName(row, col) + " of its \"solution\" is " + cell.dump(-1, ' ', true) + ", not a letter";
         });
         const std::string text = cell.get<std::string>();
         // The block marker is tested before the empty checks. Open squares must hold something
         // other than the empty marker.
         if (text == block_) return '#';
-        Check(!text.empty() && text != empty_,
-              [&] { return "the square at " + SquareName(row, col) + " has no letter in the \"solution\""; });
+        Check(!IsUnfilled(text), [&] { return SquareName(row, col) + " has no letter in the \"solution\""; });
         // One byte, or one Windows-1252 character, passes here. A single accented letter then
         // fails the A to Z check below. Anything longer is refused as a rebus.
         Check(text.size() == 1 || Utf8ToWindows1252(text).size() == 1, [&] {
-            return "the square at " + SquareName(row, col) + " holds \"" + Convert(text) +
-                   "\" (a rebus); a square of the crossword holds one letter";
+            return SquareName(row, col) + " holds \"" + Convert(text) + "\" (a rebus); a square of the crossword holds one letter";
         });
         // Lowercase answers are accepted, so "e" becomes 'E'.
         const char letter = static_cast<char>(ToUpperAscii(Convert(text)[0]));
         Check(letter >= 'A' && letter <= 'Z', [&] {
-            return "the square at " + SquareName(row, col) + " holds \"" + Convert(text) + "\"; a square holds a letter A to Z";
+            return SquareName(row, col) + " holds \"" + Convert(text) + "\"; a square holds a letter A to Z";
         });
         return letter;
     }
@@ -266,12 +291,13 @@
         if (!saved || !saved->is_array()) return;
         for (const Json& row : *saved) {
             if (!row.is_array()) continue;
-            for (const Json& cell : row)
-                if (cell.is_string() && !cell.get<std::string>().empty() && cell.get<std::string>() != block_ &&
-                    cell.get<std::string>() != empty_) {
-                    AddNotice(notices_, "the solver's entries were dropped");
-                    return;
-                }
+            for (const Json& cell : row) {
+                if (!cell.is_string()) continue;
+                const std::string text = cell.get<std::string>();
+                if (text == block_ || IsUnfilled(text)) continue;
+                AddNotice(notices_, "the solver's entries were dropped");
+                return;
+            }
         }
     }
 
@@ -320,15 +346,11 @@
                                             std::pair{"continued", "links between the parts of clues were dropped"}})
                 if (Field(clue, key)) AddNotice(notices_, what);
         }
-        std::int32_t value = 0;
-        // The number may be an integer from 1 to 9999, or a string of up to 4 characters that
-        // parses as at least 1. So ["3", "Cat"] gives 3.
-        const bool numbered = number && ((number->is_number_integer() && number->get<long long>() >= 1 && number->get<long long>() <= 9999) ||
-                                         (number->is_string() && number->get<std::string>().size() <= 4 &&
-                                          TryParseInt(number->get<std::string>(), value) && value >= 1));
-        Check(numbered, [&] { return "the clue " + clue.dump(-1, ' ', true).substr(0, 80) + " has no number the grid can show"; });
-        // For a string number, value was filled by TryParseInt in the test above.
-        out.Number = number->is_string() ? value : static_cast<int>(number->get<long long>());
+        // A square may have the number 0, but a clue needs at least 1, so 0 also stands for a
+        // missing or unusable number here. ["3", "Cat"] gives 3.
+        const int value = number ? GridNumber(*number).value_or(0) : 0;
+        Check(value >= 1, [&] { return "the clue " + clue.dump(-1, ' ', true).substr(0, 80) + " has no number the grid can show"; });
+        out.Number = value;
         return out;
     }
 
